The SQLite schema fuzz target can stop on a correct driver. The driver counts the shadow tables of virtual tables (the ones FTS5 or R-Tree keep their data in) as system tables and leaves them out of the user table list. The target expects only names beginning with "sqlite_" to be missing, so an input that creates such a virtual table is reported as a violation. The expected user list should leave out the shadow tables too, as SQLite itself marks them. The check should stay an exact comparison, and its failure report should show which tables counted as shadow tables.

`CheckDriver` asks the driver for its table list twice, once with system tables and once without, and derives the second list from the first as a cross-check. The derivation is one condition: an entry goes into `expectedUser` unless `IsSystemName` accepts it, and `IsSystemName` only looks for the seven characters "sqlite_" at the front, ASCII letter case ignored. Any difference between `user` and `expectedUser` ends in `Fail`, which aborts the process.

That condition is narrower than what the driver promises. The comment on `OpenSqlite` defines system tables as those whose names begin with "sqlite_" and also the shadow tables that virtual tables keep their data in. A driver that follows this comment omits names that `expectedUser` still holds. The target then blames the driver for doing what it documents, and a fuzzing run stops on a finding that is no defect.

Take a database made by `CREATE VIRTUAL TABLE t USING fts5(a)`, in a SQLite build with FTS5. The full list holds `t` together with `t_data`, `t_idx`, `t_content`, `t_docsize` and `t_config`. By its contract the driver's user list is `t` alone. Under the present lines none of the five companions begins with "sqlite_", so `expectedUser` has six entries against one and `Fail` is called. Under the new lines SQLite marks the five as shadow tables, `expectedUser` is `t`, and the comparison holds.

The tempting repair is to work from names: treat an entry as a shadow table when the part before its last underscore is another entry. That would weaken the check. An ordinary table `name_1` beside an ordinary table `name` fits the same pattern, and a driver that wrongly hid `name_1` would pass unnoticed. Whether a table is a shadow table depends on the module behind the virtual table and on the suffixes that module claims, and SQLite already works this out when it loads a schema. So I ask SQLite, and the comparison of the two lists remains an exact one.

SQLite gives the answer in `PRAGMA table_list`, whose third column reads "shadow" for such a table. I use the PRAGMA statement rather than a SELECT from `pragma_table_list`, because the input controls the schema. A fuzzed database may contain an ordinary table with that very name, and the SELECT would then read the input's rows as if they were SQLite's answer. The `main.` qualifier keeps the answer to the file's own schema.

The question goes through a connection of its own, opened read-only on the same path, because `Connection` offers no access to its handle. Taking the answer from the library rather than from the driver also keeps the check independent of the code it tests. The driver's connection is still open at that moment, which does no harm, since both only read. `ShadowTables` finalizes the statement and closes the handle on every path; both calls accept a null pointer, and a handle that failed to open still has to be closed.

There are cases where SQLite does not tell. Versions before 3.37 ignore the unknown pragma and give no rows, and a damaged file may produce an error while opening, preparing or stepping. In each of these the set is empty, and a result cut short by an error is cleared rather than half used. The expectation is then exactly the present one, based on the "sqlite_" prefix. I prefer that to skipping the comparison, because a skipped check would quietly cover less. How the driver itself recognises shadow tables I have not confirmed; it probably relies on the same SQLite marking, and that still has to be checked.

The failure report needs to change along with the condition. Its message speaks of the `sqlite_` tables, which would no longer describe what was expected, so it now says system tables. The detail shows the two lists today; I append the shadow names after them, because without them a reader of a real failure cannot tell why an entry was expected to be missing. The comment at the top of the target states the old rule as well and has to state the new one. `IsSystemName` keeps its behaviour, but gets a short comment, since its name now promises more than a prefix test can decide.

A test should pin down three inputs. SQL that creates an FTS5 or R-Tree table should run through without a violation where the module is compiled in. A plain `t_data` with no virtual table `t` must still be expected in the user list, because SQLite does not mark it. A schema with both `name` and `name_1` as ordinary tables must also keep both, which guards against someone later replacing the query with a rule about underscores.

For a schema without virtual tables nothing changes in the outcome. The set is empty, the added condition is true for every entry, and `expectedUser` is built from the same names in the same order. The cost is one more open and one pragma per input that the driver accepts, which is small beside the two driver connections that `CheckDriver` opens anyway.

@@ -15,7 +15,9 @@
 // written as a script block and checked for findings. Only quillet::Error may
 // come out. A second connection that is given every entry beforehand through
 // Prefetch must describe every table exactly as the first, errors included;
-// the user table list must be the full list without the "sqlite_" tables.
+// the user table list must be the full list without the system tables: those
+// named "sqlite_..." and the shadow tables that virtual tables keep their
+// data in, as SQLite itself marks them.
 #include "FuzzSupport.h"
 
 #include "catalog/DefinitionRules.h"
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace quillet;
@@ -256,6 +259,8 @@
   return true;
 }
 
+// Whether the name alone marks a system table. That of a shadow table does
+// not: see ShadowTables.
 bool IsSystemName(std::string_view name) {
   if (name.size() < 7) return false;
   for (std::size_t i = 0; i < 7; ++i) {
@@ -263,6 +268,34 @@
     if (c != "sqlite_"[i]) return false;
   }
   return true;
+}
+
+// The shadow tables of the file, in which virtual tables (FTS5, R-Tree) keep
+// their data, as SQLite itself marks them. No rule about names can stand in
+// for its answer: "t_data" is an ordinary table unless "t" is a virtual table
+// of a kind that keeps one. Asked by the PRAGMA statement, not by a SELECT
+// from pragma_table_list, a name that a table of the input may have taken.
+// Empty where SQLite does not tell: before 3.37 it has no such pragma, and a
+// damaged file may give an error.
+std::set<std::string> ShadowTables(const std::string& path) {
+  std::set<std::string> names;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA main.table_list", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    // The columns are schema, name, type and others that do not matter here.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+      if (!name || !type || std::strcmp(type, "shadow") != 0) continue;
+      names.emplace(name, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+    }
+    if (rc != SQLITE_DONE) names.clear();  // half an answer is none
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return names;
 }
 
 // What a generation run does with a described table; none of it may fail.
@@ -293,15 +326,18 @@
   } catch (const Error&) {
     return;  // a file SQLite cannot read is reported when it is opened
   }
+  const std::set<std::string> shadow = ShadowTables(path);
   std::vector<std::string> expectedUser;
   for (const std::string& entry : all)
-    if (!IsSystemName(entry)) expectedUser.push_back(entry);
+    if (!IsSystemName(entry) && !shadow.contains(entry)) expectedUser.push_back(entry);
   if (user != expectedUser) {
     std::string lists = "all:";
     for (const std::string& entry : all) lists += " '" + entry + "'";
     lists += " user:";
     for (const std::string& entry : user) lists += " '" + entry + "'";
-    Fail("the user tables are not the full list without the sqlite_ tables", lists);
+    lists += " shadow:";
+    for (const std::string& entry : shadow) lists += " '" + entry + "'";
+    Fail("the user tables are not the full list without the system tables", lists);
   }
 
   std::vector<Outcome> outcomes;
